On Windows, the serial port listing skips a registry value whose name or data became longer after the buffer sizes were queried. The port is then missing from the list, although it exists and its value is readable. Such a value should be read at its new size and handled like any other value. One that still cannot be read should be skipped and its error recorded, as now.

The buffers `name` and `data` are sized once, from `longestName` and `longestData`, and every `RegEnumValueW` call in the loop uses them. If a driver rewrites a value after those sizes were taken, the call can return ERROR_MORE_DATA. The loop treats that like any other failure: it increments `unreadValues`, stores the code in `lastReadError` and moves on. The comment on that branch even says so. But this failure differs from the others, because the value is perfectly readable and only our buffers are too small. `ListSerialPorts` serves the link's port listing, so the result is a port that exists and is not offered.

Take a key whose longest data is 10 bytes, which is COM3 with its terminator. The present formula gives `data` 6 characters, or 12 bytes. If the value becomes COM100, it needs 14 bytes, so today the read fails with 234, `unreadValues` goes up by one and no port is added. With the new loop, the second query reports 14 bytes, `data` grows to 8 characters, the same index is read again and COM100 goes into `ports`. Names work the same way: a longest name of 15 characters gives a buffer of 16, and a 16-character name needs 17 with its terminator, which the second query provides.

I ask `RegQueryInfoKeyW` for the sizes again instead of using the byte count that `RegEnumValueW` leaves in `dataBytes`. That count helps only with the data, whereas the name may be the part that no longer fits. Doubling both buffers would be guesswork when the registry can tell us the sizes. Allocating a very large buffer up front would avoid the second query, but it would still rest on a guessed limit. The size calculation moves into `FitBuffers`, so the first sizing and any later one share the same arithmetic, including the allowance for an odd byte count.

The loop must not spin. `FitBuffers` returns true only when at least one buffer became larger, so another read happens only with more room than the last one had. If the second query fails, or reports sizes that already fit, `r` is still ERROR_MORE_DATA and the value is skipped with that code, as today. Other errors never reach the second query. `nameSize` and `dataBytes` have to be set before each read, because the call overwrites them. The second query leaves `count` alone, so the loop keeps its bound. One consequence is that a grown value of another type now reaches the `type` check and sets `otherType`, where before it counted as unread.

The `sys::Calls()` table makes this testable. A test can have the first `RegQueryInfoKeyW` call report sizes that are too small and later calls report the true ones, then expect the port in the list with `unreadValues` at 0. A second test should keep the reported sizes too small on every call, and expect the listing to finish with that value skipped and `lastReadError` equal to ERROR_MORE_DATA.

@@ -10,6 +10,24 @@
 namespace platform {
 
 namespace win32 {
+
+namespace {
+
+// Makes the buffers large enough for the key's longest value name and data; true when either
+// one grew. Names are counted in characters (plus the terminator), data in bytes, of any
+// length (a value of another type may have an odd one).
+bool FitBuffers(DWORD longestName, DWORD longestData, std::wstring& name, std::wstring& data) {
+    const size_t nameRoom = longestName + 1;
+    const size_t dataRoom = (longestData + 1) / sizeof(wchar_t) + 1;
+    const bool grew = nameRoom > name.size() || dataRoom > data.size();
+    if (nameRoom > name.size())
+        name.resize(nameRoom);
+    if (dataRoom > data.size())
+        data.resize(dataRoom);
+    return grew;
+}
+
+} // namespace
 
 SerialCommListing ListSerialComm() {
     SerialCommListing out;
@@ -33,18 +51,25 @@
         out.error = static_cast<int>(r);
         return out;
     }
-    // Names are counted in characters (plus the terminator), data in bytes, of any length
-    // (a value of another type may have an odd one). The port name is taken by its byte count,
-    // so data without a terminator reads right too.
-    std::wstring name(longestName + 1, L'\0');
-    std::wstring data((longestData + 1) / sizeof(wchar_t) + 1, L'\0');
+    // The port name is taken by its byte count, so data without a terminator reads right too.
+    std::wstring name, data;
+    FitBuffers(longestName, longestData, name, data);
     for (DWORD i = 0; i < count; ++i) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD dataBytes = 0;
         DWORD type = 0;
-        r = sys::Calls().RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-        if (r != ERROR_SUCCESS) { // also a value that grew since the query: skipped
+        // A value that grew since the query is read again, as long as asking for the sizes
+        // anew makes a buffer larger.
+        do {
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            r = sys::Calls().RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        } while (r == ERROR_MORE_DATA &&
+                 sys::Calls().RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, &longestName, &longestData,
+                                               nullptr, nullptr) == ERROR_SUCCESS &&
+                 FitBuffers(longestName, longestData, name, data));
+        if (r != ERROR_SUCCESS) { // also a value that still does not fit: skipped
             ++out.unreadValues;
             out.lastReadError = static_cast<int>(r);
             continue;
